The typed-line tests cover a message host chosen for the whole session, but not a conversion run through the session's `Parse` with a host of its own. Cover that the host serves while the conversion runs and is gone afterwards, since a leftover host could dangle.

The last typed-line test sets a host with `SetMessageHost`, parses "x+Abc" through the `ParseTyped` helper, and finds `document.messages` empty. It then clears the host itself with `SetMessageHost(nullptr)`. `KernelSession::Parse` is a different route: it takes a `DocumentHost&` and a conversion callback, and it promises that the lexer's refusals go to that host meanwhile. The caller must keep a message host alive while it is set, so a conversion that left its host behind would leave the session with a pointer to a document that may already be closed.

I can't observe the temporary host through a refusal message, because "x+Abc" parses to "Plus(x, Abc)" without one. Making the lexer refuse would need the server's rules, which this session never applies. The callback itself is a better place to look: it runs inside `Parse`, so it can read `gExprSession->MessageHost()` at that moment. Going through `gExprSession` rather than `session` matters, because that is the route the parser side uses. A small fixture helper keeps this next to the existing `boxes` member and stores the host it sees in a fixture field, which starts out null.

For "x+Abc" with a local `document`, the existing test only shows the host that was set by hand. In the new case the tree must still read "Plus(x, Abc)", the host seen inside the callback must be `&document`, and `session.MessageHost()` must be null once `Parse` has returned. I leave the session at its default null host beforehand, so the final check needs no clean-up call and directly shows that the conversion's host is gone.

The other edge is a conversion that yields nothing. A callback returning a null `ExprNode*` must give an empty `NodePtr`, and that path must drop the host too, so I check the host once more after it. I don't add a malformed line here, because which texts fail to parse is a question for the parser's own tests. No production code has to change.

@@ -26,7 +26,16 @@
         return answer;
     }
 
+    // Converts typed text through the session, noting the host it has for refusals meanwhile.
+    NodePtr Convert(DocumentHost& messages, std::string_view text) {
+        return session.Parse(messages, [&] {
+            hostMeanwhile = gExprSession->MessageHost();
+            return ParseTyped(text).release();
+        });
+    }
+
     exprtest::FakeBoxes boxes;
+    DocumentHost* hostMeanwhile = nullptr; // what the latest Convert saw
 };
 
 TEST_F(TypedLineTest, TheSessionServesTheParserForItsWholeLifetime) {
@@ -73,5 +82,15 @@
     session.SetMessageHost(nullptr);
 }
 
+TEST_F(TypedLineTest, AConversionHasItsOwnMessageHostOnlyWhileItRuns) {
+    fakes::Host document;
+    EXPECT_EQ(TreeText(Convert(document, "x+Abc").get()), "Plus(x, Abc)");
+    EXPECT_EQ(hostMeanwhile, &document);
+    EXPECT_EQ(session.MessageHost(), nullptr) << "the document may close after its conversion";
+    // A conversion that gives nothing lets go of the host as well.
+    EXPECT_FALSE(session.Parse(document, [] { return static_cast<ExprNode*>(nullptr); }));
+    EXPECT_EQ(session.MessageHost(), nullptr);
+}
+
 } // namespace
 } // namespace kerneltest
